The placement tests leave much of the documented desktop contract unchecked. Workspace coordinates are tested only with a taskbar on the left edge, child windows' placements are not tested at all, and unplugging is tested only for a secondary monitor with no taskbar docked. A mistake in the vertical offset, the parent-relative rectangle or the choice of a new primary monitor would pass unnoticed. Please cover top, right and bottom taskbars, child placements, unplugging onto a work area reduced by a taskbar, and unplugging the primary monitor. Keep every existing check.

The present checks exercise one direction of the geometry. After SetWindowPlacement with rcNormalPosition {0, 0, 400, 300}, the screen rectangle is expected to be {40, 0, 440, 300}. Only the horizontal edges change, so the vertical conversion could be missing altogether and this expectation would still hold. winuser.h says that the restored rectangle of a top-level window is relative to the primary monitor's work area, which a taskbar shifts when it sits at the left or at the top. The top half of that sentence deserves its own check.

The unplugging checks have a similar blind spot. The window onLeft ends at {280, 100, 1080, 700}, because its offset of 280 from the removed monitor's corner is counted from x = 0. With no taskbar, the primary monitor's corner and its work area's corner are the same point. An implementation that measured from the wrong one of the two would give the same numbers. desktop.h promises the work area's corner, and also promises that a window is pulled inside that area.

I want the new expectations to come from those two headers and not from guesses about the implementation. Where the documentation is ambiguous I leave the behaviour alone. One example is the restored rectangle of a window once the primary monitor starts at a negative x, because the header describes workspace coordinates both as relative to the work area and as equal to screen coordinates without a left or top taskbar. There I check screen rectangles only.

The first new test docks a taskbar 30 pixels thick along the top, right and bottom edges in turn. For a window created at {300, 200, 700, 500}, the top taskbar should give a placement of {300, 170, 700, 470}, while the other two edges should give the screen rectangle unchanged. The last two cases matter as much as the first, because an implementation that subtracts the taskbar's thickness for any edge would be wrong there and nowhere else.

Reading alone is not enough, since SetWindowPlacement does the opposite conversion. In the same loop I therefore keep the placement, move the window to {0, 0, 400, 300} with MoveWindow, and set the kept placement again. The window has to return to {300, 200, 700, 500} on the screen. That is also how an application saves and restores its window, so it checks the two calls together. Moving the window in between keeps the check from passing when SetWindowPlacement does nothing.

I create a fresh window after each DockTaskbar call instead of reusing one window across the edges. The headers do not say in so many words that docking leaves ordinary windows where they are, and this test has no reason to depend on it. The loop also adds a SCOPED_TRACE with the edge's value, because otherwise a failure inside it would not say which of the three edges was docked.

Child windows follow another rule: their restored rectangle is relative to the parent's client area, so the taskbar should play no part. I dock a 40 pixel taskbar on the left on purpose, so that a conversion applied to children by mistake becomes visible. A child created at {10, 20, 210, 120} must report exactly that rectangle. If the top-level conversion leaked in, the left edge would read as something other than 10.

For the setting direction I give the child {30, 40, 130, 90} and check both views of it. Its placement must read back the same, and its screen rectangle must be {338, 271, 438, 321}. The second figure follows from the non-client model: the parent starts at (300, 200), its frame takes 8 pixels on each side and its caption another 23 above the client area, so the client area starts at (308, 231). Checking only the placement could hide two conversion errors that cancel each other.

For unplugging onto a reduced work area, I dock a 100 pixel taskbar at the top of the primary monitor, which makes the work area {0, 100, 1920, 1080}. A window at {-1000, 100, -200, 700} has an offset of (280, 100) from the left monitor's corner at (-1280, 0). It must therefore land at {280, 200, 1080, 800}. Measuring from the monitor's corner would give {280, 100, 1080, 700} instead, which is the result the present check expects when no taskbar is docked.

The same taskbar also forces the pulling step. A window at {-1000, 500, -200, 1000} would land with its top at 600 and its bottom at 1100, which is 20 pixels below the work area. It is 500 pixels high and fits, so it only has to move up, to {280, 580, 1080, 1080}. I read "pulled inside" as a shift that keeps the size, which is the natural meaning for a window that fits. One taskbar thus covers both the offset and the limit.

That test also gives the first window a child, since desktop.h says child windows move with their parents. The child's placement must stay {10, 20, 210, 120}, because nothing about its relation to the parent has changed. Its screen rectangle must become {298, 251, 498, 351}, which is the parent's new corner plus 8 across, 31 down and the child's own position. If a child were moved separately as well as with its parent, at least one of these two would differ.

Removing the primary monitor is the remaining case. The first remaining monitor should become primary, so PrimaryMonitor must return left. A window at {300, 300, 700, 700} then keeps its offset of (300, 300), counted from (-1280, 0), and lands at {-980, 300, -580, 700}. A window already on the left monitor must not move. Removing the same handle again must return false, because by then it is unknown, and desktop.h says that handles are never reused.

These tests read many screen rectangles, and the present pattern needs a RECT variable and a separate GetWindowRect call whose result is ignored. I prefer a small ScreenRect helper next to Placement, which also expects the call to succeed. The existing checks should use it too, so the file keeps one way of reading a window's rectangle. Their expected values stay as they are, and a failing GetWindowRect is now reported directly instead of appearing as a rectangle of zeros or as the rectangle read before it.

A helper for creating children is worthwhile as well, since Create always passes a null parent and WS_OVERLAPPEDWINDOW. I keep it separate from Create because the meaning of the rectangle differs: the one is in screen coordinates, the other relative to the parent. It uses plain WS_CHILD, so the child has neither a frame nor minimum track sizes, and a size of 100 by 50 is taken exactly as given. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
                                rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr,
                                nullptr);
     }
+    // Here the edges are relative to the client area of `parent`, not to the screen.
+    HWND CreateChild(HWND parent, RECT rc) {
+        return CreateWindowExW(0, u"Child", u"C", WS_CHILD, rc.left, rc.top, rc.right - rc.left,
+                               rc.bottom - rc.top, parent, nullptr, nullptr, nullptr);
+    }
     static WINDOWPLACEMENT Placement(HWND h) {
         WINDOWPLACEMENT wp{};
         // The length must be filled in before the call, because GetWindowPlacement refuses a
@@ -30,6 +35,12 @@
         return wp;
     }
 
+    static RECT ScreenRect(HWND h) {
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(h, &rc));
+        return rc;
+    }
+
     win32sim::ScopedDesktop desktop;
 };
 
@@ -73,16 +84,53 @@
     wp.rcNormalPosition = {0, 0, 400, 300};
     wp.showCmd = SW_SHOWNORMAL;
     ASSERT_TRUE(SetWindowPlacement(h, &wp));
-    RECT now{};
-    GetWindowRect(h, &now);
     // Setting converts the other way: 0 and 400 become screen edges 40 and 440.
-    EXPECT_EQ(now, (RECT{40, 0, 440, 300}));
+    EXPECT_EQ(ScreenRect(h), (RECT{40, 0, 440, 300}));
 
     wp.showCmd = SW_SHOWMAXIMIZED;
     wp.rcNormalPosition = {100, 100, 500, 400};
     ASSERT_TRUE(SetWindowPlacement(h, &wp));
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_EQ(Placement(h).rcNormalPosition, (RECT{100, 100, 500, 400}));
+}
+
+// A taskbar along the top moves the workspace origin down. One along the right or the bottom
+// leaves the work area's top-left corner, and with it the origin, where it was.
+TEST_F(PlacementTest, WorkspaceOriginFollowsTheTaskbarEdge) {
+    struct Case {
+        UINT edge;
+        RECT workspace;
+    };
+    const RECT rc = {300, 200, 700, 500};
+    for (const Case& c : {Case{ABE_TOP, {300, 170, 700, 470}}, Case{ABE_RIGHT, rc},
+                          Case{ABE_BOTTOM, rc}}) {
+        SCOPED_TRACE(::testing::Message() << "taskbar edge " << c.edge);
+        ASSERT_TRUE(win32sim::DockTaskbar(c.edge, 30));
+        const HWND h = Create(rc);
+        const WINDOWPLACEMENT saved = Placement(h);
+        EXPECT_EQ(saved.rcNormalPosition, c.workspace);
+
+        // A saved placement brings a window that has moved since back to the same screen edges.
+        ASSERT_TRUE(MoveWindow(h, 0, 0, 400, 300, FALSE));
+        ASSERT_TRUE(SetWindowPlacement(h, &saved));
+        EXPECT_EQ(ScreenRect(h), rc);
+    }
+}
+
+// The taskbar is docked only to show that it has no part in a child's rectangle.
+TEST_F(PlacementTest, ChildRectangleIsRelativeToTheParentsClientArea) {
+    ASSERT_TRUE(win32sim::DockTaskbar(ABE_LEFT, 40));
+    const HWND parent = Create({300, 200, 900, 700});
+    const HWND child = CreateChild(parent, {10, 20, 210, 120});
+    WINDOWPLACEMENT wp = Placement(child);
+    EXPECT_EQ(wp.rcNormalPosition, (RECT{10, 20, 210, 120}));
+
+    wp.rcNormalPosition = {30, 40, 130, 90};
+    wp.showCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(SetWindowPlacement(child, &wp));
+    EXPECT_EQ(Placement(child).rcNormalPosition, (RECT{30, 40, 130, 90}));
+    // A frame of 8 and a caption of 23 put the parent's client area at (308, 231).
+    EXPECT_EQ(ScreenRect(child), (RECT{338, 271, 438, 321}));
 }
 
 TEST_F(PlacementTest, MonitorsAreEnumeratedWithTheirScale) {
@@ -132,20 +180,49 @@
     const HWND onPrimary = Create({300, 300, 700, 700});
     ASSERT_TRUE(win32sim::RemoveMonitor(left));
 
-    RECT rc{};
-    GetWindowRect(onLeft, &rc);
-    // The left monitor's corner was at x = -1280, so -1000 is an offset of 280, and the width of
-    // 800 is kept.
-    EXPECT_EQ(rc, (RECT{280, 100, 1080, 700}));  // same offset from the monitor's corner
+    // The offset from the monitor's corner stays the same: the left monitor's corner was at
+    // x = -1280, so -1000 is an offset of 280, and the width of 800 is kept.
+    EXPECT_EQ(ScreenRect(onLeft), (RECT{280, 100, 1080, 700}));
     EXPECT_TRUE(IsZoomed(maximized));
     EXPECT_EQ(MonitorFromWindow(maximized, MONITOR_DEFAULTTONULL), primary);
     // The saved rectangle moves too (-1200 + 1280 = 80), or a later restore would put the window
     // off the desktop.
     EXPECT_EQ(Placement(maximized).rcNormalPosition, (RECT{80, 50, 880, 650}));
-    GetWindowRect(straddling, &rc);
-    EXPECT_EQ(rc, (RECT{-100, 100, 500, 500}));  // still partly on a monitor: left alone
-    GetWindowRect(onPrimary, &rc);
-    EXPECT_EQ(rc, (RECT{300, 300, 700, 700}));
+    // Still partly on a monitor: left alone.
+    EXPECT_EQ(ScreenRect(straddling), (RECT{-100, 100, 500, 500}));
+    EXPECT_EQ(ScreenRect(onPrimary), (RECT{300, 300, 700, 700}));
+}
+
+// The offset counts from the corner of the primary work area, here {0, 100, 1920, 1080}.
+TEST_F(PlacementTest, UnpluggedWindowsLandInsideThePrimaryWorkArea) {
+    const HMONITOR left = win32sim::UseTwoMonitors().left;
+    ASSERT_TRUE(win32sim::DockTaskbar(ABE_TOP, 100));
+    const HWND fits = Create({-1000, 100, -200, 700});
+    const HWND child = CreateChild(fits, {10, 20, 210, 120});
+    const HWND tooLow = Create({-1000, 500, -200, 1000});
+    ASSERT_TRUE(win32sim::RemoveMonitor(left));
+
+    EXPECT_EQ(ScreenRect(fits), (RECT{280, 200, 1080, 800}));
+    EXPECT_EQ(Placement(fits).rcNormalPosition, (RECT{280, 100, 1080, 700}));
+    // The child moves with its parent, whose client area now starts at (288, 231).
+    EXPECT_EQ(ScreenRect(child), (RECT{298, 251, 498, 351}));
+    EXPECT_EQ(Placement(child).rcNormalPosition, (RECT{10, 20, 210, 120}));
+    // The offset alone would put the bottom edge at 1100, so the window is pulled up by 20.
+    EXPECT_EQ(ScreenRect(tooLow), (RECT{280, 580, 1080, 1080}));
+}
+
+TEST_F(PlacementTest, UnpluggingThePrimaryMonitorPromotesTheOther) {
+    const auto [primary, left] = win32sim::UseTwoMonitors();
+    const HWND onPrimary = Create({300, 300, 700, 700});
+    const HWND onLeft = Create({-1000, 100, -200, 700});
+    ASSERT_TRUE(win32sim::RemoveMonitor(primary));
+    EXPECT_FALSE(win32sim::RemoveMonitor(primary));  // the handle is unknown by now
+
+    EXPECT_EQ(win32sim::PrimaryMonitor(), left);
+    // The offset of 300 now counts from x = -1280.
+    EXPECT_EQ(ScreenRect(onPrimary), (RECT{-980, 300, -580, 700}));
+    EXPECT_EQ(MonitorFromWindow(onPrimary, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(ScreenRect(onLeft), (RECT{-1000, 100, -200, 700}));
 }
 
 }  // namespace
